The onset finder in the sound tests can miss a loud sound altogether. Whether a sound is reported depends on where its first samples fall relative to the 2 ms measuring windows: if the first window catches only a faint beginning, the sound is dropped, although it follows more than 100 ms of silence. A sound after silence should be found once, within 2 ms of its start, wherever that start falls. Faint sound must still not count as quiet. Cover both with cases that need no rendering, because a missed onset looks like a fault in the renderer.

`onsets` cuts the samples into windows of 96, which is 2 ms, and takes the RMS level of each. A window above 0.02 is reported as an onset if at least 4800 samples of quiet windows came before it. A window below 0.005 adds one to `quiet`, and any other window sets `quiet` to zero.

The problem is the band between 0.005 and 0.02. A window in that band is too weak to be reported, yet it still wipes the quiet count. If a sound starts near the end of a window, that window can land in the band. The next window is then clearly loud, but `quiet` is already zero, so the condition fails. The later windows of the same sound fail too, and the sound is never reported.

The loud click shows this with real numbers. It is a 1 kHz sine of amplitude 30000, about 0.92 of full scale, and its first two samples are 0 and about 0.12. If it starts 94 samples into a window after 200 ms of silence, the first window holds just those two samples and its RMS is about 0.012. Today that resets a count of 100 windows to zero, and the result is an empty list. If only loud windows reset the count, it stays at 100, and the next window is reported two samples after the true start. At a tenth of the strength more positions fail: with 5 to 11 samples of the click in the first window, the level lies between about 0.006 and just under 0.02.

So I want three outcomes instead of two. A loud window ends the quiet, a window below 0.005 extends it, and a window in between leaves the count as it is. The comment above the function should state that rule, because the gap between the two thresholds is otherwise easy to misread.

I considered using a single threshold, but that gives up the separation between faint residue, such as what lossy coding leaves behind, and a real sound. Remembering where the level first left the quiet range and reporting that position is another option. However, a faint smear ahead of a sound would then pull the reported time early, whereas the first loud window stays close to the real start. Keeping the reported position as it is also means that an onset found today is still found at the same time.

The new rule has one consequence to accept: quiet windows on either side of a faint one now add up, so the 100 ms no longer has to be unbroken. Faint windows themselves add nothing. A long faint stretch straight after a loud sound therefore leaves the count at zero, and a second loud sound after it is still not a new onset. That seems right for short clicks, and the rendered checks that rely on this function probably see no difference wherever they already find their sounds.

The cases should call `onsets` directly on samples built in memory, since a rendered file only exercises whichever alignment the encoder happens to produce. The first case places the click at all 96 positions within a window, at full and at a tenth of the strength, and expects exactly one onset within 0.002 s. That bound holds because the reported window either contains the start or follows it by a few samples. The second case puts 200 ms at a level of 0.01 between two clicks and expects one onset, then adds exactly 100 ms of silence and a third click and expects two. This also pins the inclusive 4800-sample limit.

Those cases need the click's samples without a file. `write_loud_click` builds them internally and passes them to `write_wav`, so I would move the generation into a function of its own and leave `write_loud_click` as a thin wrapper. The written file stays the same, and the in-memory cases use the same waveform as the rendered ones, scaled from 16-bit values to floats by 32768.

@@ -46,12 +46,14 @@
 void write_silence(const fs::path& path) { write_wav(path, 1, s_rate, std::vector<short>(480, 0)); }
 
 // A loud 20 ms tone that starts at full strength.
-void write_loud_click(const fs::path& path) {
+std::vector<short> loud_click() {
   std::vector<short> samples(960);
   for (std::size_t i = 0; i < samples.size(); ++i)
     samples[i] = static_cast<short>(30000 * std::sin(2 * M_PI * 1000 * static_cast<double>(i) / s_rate));
-  write_wav(path, 1, s_rate, samples);
-}
+  return samples;
+}
+
+void write_loud_click(const fs::path& path) { write_wav(path, 1, s_rate, loud_click()); }
 
 // The lag of `probe` in `signal` within `low`..`high` samples, and the
 // normalised correlation there.
@@ -141,7 +143,9 @@
   return f;
 }
 
-// Where a sound begins after 100 ms of quiet, in seconds.
+// Where a sound begins after 100 ms of quiet, in seconds. A window between the
+// two levels, such as one that catches only a sound's first samples, neither
+// counts as quiet nor ends the quiet before it.
 std::vector<double> onsets(const std::vector<float>& samples) {
   const std::size_t window = 96;  // 2 ms
   std::vector<double> found;
@@ -151,9 +155,41 @@
     for (std::size_t i = start; i < start + window; ++i) energy += samples[i] * samples[i];
     const double rms = std::sqrt(energy / window);
     if (rms > 0.02 && quiet * window >= 4800) found.push_back(static_cast<double>(start) / s_rate);
-    quiet = rms < 0.005 ? quiet + 1 : 0;
+    if (rms > 0.02)
+      quiet = 0;
+    else if (rms < 0.005)
+      ++quiet;
   }
   return found;
+}
+
+TEST(Onsets, ASoundAfterSilenceIsFoundOnceWhereverItStartsInAWindow) {
+  const std::vector<short> click = loud_click();
+  const std::size_t silence = 9600;  // 200 ms, a whole number of windows
+  for (float strength : {1.0f, 0.1f})
+    for (std::size_t shift = 0; shift < 96; ++shift) {
+      const std::size_t begin = silence + shift;
+      std::vector<float> samples(begin + click.size() + silence, 0.0f);
+      for (std::size_t i = 0; i < click.size(); ++i)
+        samples[begin + i] = strength * static_cast<float>(click[i]) / 32768.0f;
+      const std::vector<double> found = onsets(samples);
+      ASSERT_EQ(found.size(), 1u) << "strength " << strength << " shift " << shift;
+      EXPECT_NEAR(found[0], static_cast<double>(begin) / s_rate, 0.002) << "strength " << strength << " shift " << shift;
+    }
+}
+
+TEST(Onsets, FaintSoundBetweenLoudOnesIsNotQuiet) {
+  std::vector<float> samples(9600, 0.0f);
+  auto add_click = [&] {
+    for (short s : loud_click()) samples.push_back(static_cast<float>(s) / 32768.0f);
+  };
+  add_click();
+  samples.insert(samples.end(), 9600, 0.01f);  // between the two levels
+  add_click();
+  EXPECT_EQ(onsets(samples).size(), 1u);
+  samples.insert(samples.end(), 4800, 0.0f);  // just enough quiet
+  add_click();
+  EXPECT_EQ(onsets(samples).size(), 2u);
 }
 
 // The camera 343 units in front of the launch point, on the ground, looking at it.
